While text is read as code page 932, a value or default that is too long for the caller's buffer can be cut through a double-byte character, leaving a stray lead byte at the end. End such a copy before that character, but still answer Size - 1.

`CopyResult` limits the copy to `Size - 1` bytes and pays no attention to what those bytes mean. In code page 932 one character may take two bytes, so the cut can fall between them. The header already describes the wanted behaviour: a cut copy ends before a double-byte character that would not fit whole, yet answers `Size - 1`. It also declares `ReadAsCodePage932` and `IsCodePage932Lead`, so the copy can use both.

Take the value bytes 41 83 5C, where 83 5C is one character, and a `Size` of 3. Today the buffer receives 41 83 00 and the answer is 2, so the text ends in half a character. With the change the buffer holds 41 00 00 and the answer is still 2. The answer has to stay at `Size - 1` because a caller can take that count as the sign of a cut copy. I therefore keep the answer separate from the number of bytes copied, and clear the buffer from the end of the copied text through the position that the answer names. That position still holds a zero, as it does now.

Looking only at the last byte that fits would be cheaper, but it is wrong, because a second byte can itself lie in the lead range. For the bytes 83 83 41 with a `Size` of 3, the two bytes that fit are one whole character, although the second one looks like a lead byte followed by 41. Walking from the start of the text settles this: the first step covers both bytes and ends exactly at the limit. The walk reads one byte past its position, which is safe because it only runs when the text is longer than the limit.

When `ReadAsCodePage932` is false, or the text fits whole, the full count is copied as before. A `Size` of 1 still gives an empty string and an answer of 0. Tests should pin down both examples, the first one again with the flag off, a `Size` of 4 where 41 83 5C fits whole, and a default that is cut inside a character.

@@ -44,6 +44,20 @@
     while (Begin < End && IsBlank((unsigned char)Text[Begin])) Begin++;
     while (End > Begin && IsBlank((unsigned char)Text[End - 1])) End--;
     return Text.substr(Begin, End - Begin);
+}
+
+// How many of Text's first Limit bytes to keep so that no double-byte character is cut in two.
+// Walks from the start: the second byte of a character may look like a lead byte itself.
+size_t WholeLength(std::string_view Text, size_t Limit)
+{
+    if (!ReadAsCodePage932 || Limit == Text.size()) return Limit;
+    size_t End = 0;
+    while (End < Limit) {
+        unsigned char Trail = (unsigned char)Text[End + 1];
+        bool Pair = IsCodePage932Lead((unsigned char)Text[End]) && Trail >= 0x40 && Trail <= 0xFC;
+        End += Pair ? 2 : 1;
+    }
+    return End > Limit ? Limit - 1 : End;
 }
 
 bool HasUtf8Bom(std::string_view Content)
@@ -366,10 +380,12 @@
 {
     if (Size == 0) return 0;
     std::string_view Text = Value ? *Value : std::string_view(Default ? Default : "");
-    size_t Count = Text.size() < Size - 1 ? Text.size() : Size - 1;
+    // A cut copy answers Size - 1, even when it ends a byte earlier to keep a character whole.
+    size_t Answer = Text.size() < Size - 1 ? Text.size() : Size - 1;
+    size_t Count = WholeLength(Text, Answer);
     memcpy(Buffer, Text.data(), Count);
-    Buffer[Count] = '\0';
-    return Count;
+    memset(Buffer + Count, '\0', Answer - Count + 1);
+    return Answer;
 }
 
 }  // namespace
